The console can write its trace to a file, to standard output, or to both at once, but the rule for which events are traced and how their lines are formatted is written out separately for each destination inside main. A future change to the filter or the line format could easily reach one destination and miss the other, so that the two traces of one session disagree. Please state that rule in one place for both destinations, and keep the setup of the trace file out of main. Output, messages, exit statuses and the order of the destinations must stay as they are.

The trace has two destinations. When options.traceFile is set, main opens that file and registers an observer that writes to it. In monitor mode, or in script mode with options.trace set, main registers a second observer that hands its lines to printLine. Both observers ask tracedEvent whether the event is wanted, and both call traceLine with the event, link.startedAt() and options.traceShow. They differ only in where the finished line goes.

The filter test already has a name of its own, tracedEvent, but the step after it does not. Each lambda has to remember to call tracedEvent first and then pass the same three arguments to traceLine. If someone adds an argument to traceLine with a default value, or changes what counts as a traced event beyond tracedEvent, the compiler does not point at the second lambda. The file and the terminal would then show different traces of the same session, which is confusing precisely when somebody compares them.

I want one function that owns the whole rule and takes the destination as a parameter. addTrace registers the observer, applies the filter, formats the line and passes it to an output callback. The callback type is std::function<void(const std::string& line)>, so printLine fits as it stands, and the file needs only a short lambda. tracedEvent then has no reason to exist separately, because its condition would have a single caller. I move the condition into addTrace together with the comment that notes pass without the filter being asked.

An alternative is a single observer in main that formats the line once and then writes it to whichever destinations are active. That would save a second traceLine call when both are in use. However, the observer would have to test on every event whether the file is open and whether standard output is wanted, and main would still hold all of the detail. Formatting a line twice is what happens today, and I see no sign in this code that it matters, so I prefer two independent registrations of the same rule.

Opening the file is the other part that clutters main. traceToFile opens options.traceFile with the same out and trunc flags, prints the same "cannot write" message on failure and returns false, and otherwise registers the trace. main keeps the decision whether a trace file was asked for at all, and it turns false into kExitUsage. An empty options.traceFile therefore still opens nothing and still fails nothing, because the && stops before the call.

Lifetimes need care, since the observers outlive the functions that register them. The std::ofstream stays a local variable of main and is passed by reference, so the file remains open after traceToFile returns. addTrace captures link and options by reference, and these references name main's own objects rather than anything local to the helper. The output callback is different: it is a parameter of addTrace, so the observer must own it, and I move it into the lambda's capture. That needs the utility header for std::move, and the callback type needs the functional header.

As a first example, take a link that started at 1000 ms and a KeyPress frame sent at 13345 ms, in monitor mode with a trace file and a filter that shows the frame. At present each lambda calls traceLine with startMs 1000, which gives a line for 12.345 seconds. The file gets it followed by a newline and a flush, and printLine gets the same text. With addTrace the same call produces the same line, the file lambda adds the newline and flush, and printLine receives the line unchanged.

As a second example, take a Hello frame under the filter "-periodic", which hides the frames that come all the time. Today tracedEvent gives false in both lambdas, so neither destination gets a line. In addTrace the event is not a Note and shows gives false, so the observer returns before anything is formatted. A Note under the same filter makes the first half of the condition false, so shows is not called and the line goes out. This matters because a Note carries text and leaves its frame pointer null.

The order of registration also has to hold, because observers are called in the order in which they were added. The trace file is still set up before standard output, so for each event the file's line is written first. Interactive mode still registers no standard output trace, and the comment that explains why stays next to that condition.

The helpers are internal to this program, so a test has to run the console itself. It should run a monitor session with a trace file and a filter that hides some frames, then check that the file and standard output hold the same trace lines and that connection notes appear in both. A second case should name a trace file in a directory that does not exist, and expect the "cannot write" message on standard error and exit status 2. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_link.h"
@@ -90,10 +92,32 @@
     return 0;
 }
 
-// Notes pass whatever the filter says, and the filter is not asked about them.
-bool tracedEvent(const LinkEvent& event, const ConsoleOptions& options)
-{
-    return event.kind == LinkEventKind::Note || options.traceFilter.shows(event.frame, event.length);
+// Takes one trace line, without a line end.
+using TraceOutput = std::function<void(const std::string& line)>;
+
+// Hands output the trace line of each event that the options let through, from now on. Notes pass
+// whatever the filter says, and the filter is not asked about them. The observer refers to link and
+// options, so both must live as long as the link reports events.
+void addTrace(ConsoleLink& link, const ConsoleOptions& options, TraceOutput output)
+{
+    link.addObserver([&link, &options, output = std::move(output)](const LinkEvent& event) {
+        if (event.kind != LinkEventKind::Note && !options.traceFilter.shows(event.frame, event.length))
+            return;
+        output(traceLine(event, link.startedAt(), options.traceShow));
+    });
+}
+
+// Opens the trace file, emptying an older one, and traces the link into it. The caller owns file and
+// keeps it for as long as the link reports events.
+bool traceToFile(ConsoleLink& link, const ConsoleOptions& options, std::ofstream& file)
+{
+    file.open(options.traceFile, std::ios::out | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "kx-console: cannot write %s\n", options.traceFile.c_str());
+        return false;
+    }
+    addTrace(link, options, [&file](const std::string& line) { file << line << '\n' << std::flush; });
+    return true;
 }
 
 // Pumps until a stop signal or the end of the duration; a negative durationMs sets no limit. The
@@ -193,24 +217,11 @@
     }
 
     std::ofstream traceFile;
-    if (!options.traceFile.empty()) {
-        traceFile.open(options.traceFile, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            std::fprintf(stderr, "kx-console: cannot write %s\n", options.traceFile.c_str());
-            return kExitUsage;
-        }
-        link.addObserver([&traceFile, &link, &options](const LinkEvent& event) {
-            if (tracedEvent(event, options))
-                traceFile << traceLine(event, link.startedAt(), options.traceShow) << '\n' << std::flush;
-        });
-    }
+    if (!options.traceFile.empty() && !traceToFile(link, options, traceFile))
+        return kExitUsage;
     // Interactive mode is left out because lines on standard output would spoil the curses screen.
-    if (mode == ConsoleMode::Monitor || (mode == ConsoleMode::Script && options.trace)) {
-        link.addObserver([&link, &options](const LinkEvent& event) {
-            if (tracedEvent(event, options))
-                printLine(traceLine(event, link.startedAt(), options.traceShow));
-        });
-    }
+    if (mode == ConsoleMode::Monitor || (mode == ConsoleMode::Script && options.trace))
+        addTrace(link, options, printLine);
     catchStopSignals();
 
     // This value survives only when interactive mode is chosen in a build without curses.
